The tests for magic_strcat_slash accept wrong behaviour in a few places. After the first refusal for a target that does not fit, the console is not looked at again, so a later refusal without a report, or a success that prints something, passes. The exactly full target is judged by its length alone. With a nonzero prefix, refusals are untested and output is ignored. Each call should be judged by what it printed itself, the full target by its text, and the limit of a small capacity from both sides, for member names and for files under a path argument.

The fixture has one ScriptedConsole, and its output string grows for as long as a test runs. A check on console.output therefore says something about a single call only when the string is emptied before that call. The member name table does this by hand in its loop and has a comment that explains why. The other calls in these tests do not, and that is where the checks go soft.

The refusal test shows it best. Its first call appends 60 characters to a directory of 200, is refused, and the test finds the name in the output. From then on the report stays in console.output. The next call is expected to succeed and the one after it to be refused, but neither is followed by a check on the output. If the success printed a complaint, or the second refusal printed nothing at all, the test would still pass.

The success in the middle has a second weakness. PATH_BUF is 256, so the fits string has 256 - 1 - 200 - 1 = 54 characters and the target has 255. The only check on the buffer is that strlen gives PATH_BUF - 1. A target with a wrong separator, or with the right number of wrong characters after the directory, has the same length and passes. Comparing the buffer with long_dir, PATH_SEP and fits joined together closes that, and I keep the strlen check beside it because it states the limit directly.

The 16 byte buffer is tried from one side only. "out" with "abcdefghijkl" would make 3 + 1 + 12 = 16 characters, or 17 bytes with the terminator, and is refused today. Nothing shows that 15 characters are accepted under the same capacity. A limit that is one too strict whenever a capacity is passed would go unnoticed, because the exactly full case uses the default capacity. With "abcdefghijk" the target is "out/abcdefghijk", which is 15 characters and 16 bytes, so it has to succeed.

Both refusals also pass a prefix of 0. The header declares MAGIC_TOO_LONG for the function as a whole, not for member names alone, so a file found under a path argument deserves the same checks. The simplest such input is a name without separators whose prefix is its own length, meaning that the argument is the file itself. All of it is kept, so the arithmetic is the same as for a member name and the expected values follow without any new reasoning about what is dropped.

For the output I prefer a small fixture method, append, that empties the console and then makes the call. I could instead repeat console.output.clear() before each call, but forgetting that line is exactly how the present gap arises. A separate test for each case would also give a fresh console, but it would break up tables that read well as they are. With append, the comment about rows sharing a console moves to the one place that deals with it.

The rule for the output is the same everywhere: MAGIC_OK prints nothing, and a refusal prints a report with the name in it. The member table spells this out with an if and an else. I move it into a second method, expect_output, which takes the expected result and the name. The member table expects only MAGIC_OK or MAGIC_SKIP, so asking whether the result is MAGIC_OK splits its rows just as asking for MAGIC_SKIP does now. Its checks keep their strength, and MAGIC_TOO_LONG falls on the report side, as it should.

I do not pin the wording of the report. The header promises that a refusal is reported, and for MAGIC_SKIP that the report names the member, but it gives no text. Looking for the name is what the tests already do. For the prefixed refusals I use a name of one component, so the name is present whether the report gives the name as passed or the target built from it.

Here is how the second refusal changes. With "out", "abcdefghijkl" and a capacity of 16, the present lines check the return value and that small still reads "out", while console.output still holds the report about the 60 character name. Under the new lines the output is empty before the call, and "abcdefghijkl" has to be found in it afterwards. The earlier report consists of other letters and is gone in any case, so only this call can satisfy the check.

I also want a destination that already ends in a separator among the small cases. "out/" with the 12 character name is again 16 characters, since no second separator is needed, so it must be refused too. It pins one more thing: the destination has to come back as "out/" and not as "out", so a version that trims the separator before it measures and then forgets to restore it fails. As in the member table, a refused row is compared with c.dest as it stands, and only successful rows go through native.

The table of files under a path argument needs little. Each of its rows expects MAGIC_OK, and its loop checks the result and the path but never the console. Calling through append and then expect_output adds the demand for silence to each row, and the paths it expects stay as they are. The header mentions a report only for the two refusals, so a successful append has no reason to print.

What remains is to keep the comments true. The buffer of the 200 character directory is now refused twice, once for each prefix, before it is reused for the full target, so the comment about reuse should speak of refusals. The description at the top should also say that a name that is appended prints nothing, because that is now checked in all three tests. The engine itself needs no change: these are checks of what its header already promises.

@@ -3,7 +3,8 @@
  * With a prefix of 0 the name loses its drives and leading separators, and a name with .. as a
  * whole part is skipped. With a nonzero prefix the name is one found under a path argument, and
  * the prefix decides how much of its front is dropped. Refusals leave the destination as it was
- * and print a report that the scripted console captures.
+ * and print a report with the name in it; a name that is appended prints nothing. The scripted
+ * console captures the output, and each call is judged by what it printed itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     ConsoleScope scope{&console};
     void SetUp() override { engine_init(); }
     void TearDown() override { engine_init(); }
+
+    // The console is shared by a whole test, so it is emptied before the call: a report left from
+    // an earlier call can neither break a check for silence nor stand in for a missing report.
+    int append(char* dest, const char* name, int prefix, size_t cap = PATH_BUF) {
+        console.output.clear();
+        return magic_strcat_slash(dest, name, prefix, cap);
+    }
+    // What the last append must have printed when its result is the given one.
+    void expect_output(int result, const char* name) {
+        if (result == MAGIC_OK)
+            EXPECT_EQ(console.output, "") << name;
+        else
+            EXPECT_NE(console.output.find(name), std::string::npos) << "the report names " << name;
+    }
 };
 
 TEST_F(MagicStrcat, MemberNamesStayUnderTheDestination) {
@@ -66,16 +81,10 @@
     for (const Case& c : cases) {
         char dest[PATH_BUF];
         std::strcpy(dest, c.dest);
-        // The console is shared by the whole table, so a report left from an earlier row would
-        // break the check for silence in a later one.
-        console.output.clear();
-        EXPECT_EQ(magic_strcat_slash(dest, c.name, 0), c.result) << c.name;
+        EXPECT_EQ(append(dest, c.name, 0), c.result) << c.name;
         EXPECT_EQ(std::string(dest), c.result == MAGIC_OK ? native(c.expected) : std::string(c.dest))
             << c.name;
-        if (c.result == MAGIC_SKIP)
-            EXPECT_NE(console.output.find(c.name), std::string::npos) << "the report names " << c.name;
-        else
-            EXPECT_EQ(console.output, "") << c.name;
+        expect_output(c.result, c.name);
     }
 }
 
@@ -84,22 +93,47 @@
     std::string long_dir(200, 'd');
     std::strcpy(dest, long_dir.c_str());
     std::string name(60, 'n');
-    EXPECT_EQ(magic_strcat_slash(dest, name.c_str(), 0), MAGIC_TOO_LONG);
-    EXPECT_EQ(std::string(dest), long_dir) << "nothing half-written";
-    EXPECT_NE(console.output.find(name), std::string::npos);
+    // First as a member name, then as a file that is itself the path argument.
+    for (int prefix : {0, static_cast<int>(name.size())}) {
+        EXPECT_EQ(append(dest, name.c_str(), prefix), MAGIC_TOO_LONG) << prefix;
+        EXPECT_EQ(std::string(dest), long_dir) << "nothing half-written, prefix " << prefix;
+        expect_output(MAGIC_TOO_LONG, name.c_str());
+    }
 
     // The directory takes 200 characters, the separator 1 and the name PATH_BUF - 202, which gives
     // PATH_BUF - 1 and leaves one byte for the terminator. The buffer can be reused here only
-    // because the refusal above left it unchanged.
+    // because the refusals above left it unchanged.
     std::string fits(PATH_BUF - 1 - long_dir.size() - 1, 'n');
-    EXPECT_EQ(magic_strcat_slash(dest, fits.c_str(), 0), MAGIC_OK) << "exactly full is fine";
+    EXPECT_EQ(append(dest, fits.c_str(), 0), MAGIC_OK) << "exactly full is fine";
     EXPECT_EQ(std::strlen(dest), PATH_BUF - 1);
+    EXPECT_EQ(std::string(dest), long_dir + PATH_SEP + fits);
+    expect_output(MAGIC_OK, fits.c_str());
 
-    // The result would be 3 + 1 + 12 = 16 characters, and with its terminator 17 bytes, one more
-    // than small holds.
-    char small[16] = "out";
-    EXPECT_EQ(magic_strcat_slash(small, "abcdefghijkl", 0, sizeof small), MAGIC_TOO_LONG);
-    EXPECT_STREQ(small, "out");
+    // A capacity of 16 bytes leaves room for 15 characters and the terminator. 3 + 1 + 11 is just
+    // that; 3 + 1 + 12 is one too many, and so is 4 + 12 where dest brings its own separator.
+    struct Case {
+        const char* dest;
+        const char* name;
+        int prefix;
+        int result;
+        const char* expected;
+    } cases[] = {
+        {"out", "abcdefghijk", 0, MAGIC_OK, "out/abcdefghijk"},
+        {"out", "abcdefghijk", 11, MAGIC_OK, "out/abcdefghijk"},
+        {"out", "abcdefghijkl", 0, MAGIC_TOO_LONG, "out"},
+        {"out", "abcdefghijkl", 12, MAGIC_TOO_LONG, "out"},
+        {"out/", "abcdefghijkl", 0, MAGIC_TOO_LONG, "out/"},
+        {"out/", "abcdefghijkl", 12, MAGIC_TOO_LONG, "out/"},
+    };
+    for (const Case& c : cases) {
+        char small[16];
+        std::strcpy(small, c.dest);
+        EXPECT_EQ(append(small, c.name, c.prefix, sizeof small), c.result)
+            << c.dest << " + " << c.name << " / " << c.prefix;
+        EXPECT_EQ(std::string(small), c.result == MAGIC_OK ? native(c.expected) : std::string(c.dest))
+            << c.name << " / " << c.prefix;
+        expect_output(c.result, c.name);
+    }
 }
 
 TEST_F(MagicStrcat, FilesFoundUnderAPathArgument) {
@@ -125,7 +159,8 @@
     for (const Case& c : cases) {
         char dest[PATH_BUF];
         std::strcpy(dest, (d / "dst").c_str());
-        EXPECT_EQ(magic_strcat_slash(dest, c.name, c.prefix), MAGIC_OK) << c.name;
+        EXPECT_EQ(append(dest, c.name, c.prefix), MAGIC_OK) << c.name;
+        expect_output(MAGIC_OK, c.name);
         EXPECT_EQ(std::string(dest), native(d.path() + c.expected)) << c.name << " / " << c.prefix;
     }
 }
